Saving a language file fails when a section name, entry name or entry text holds a character that XML cannot carry. The message gives the character's code but not where it stands. Such characters are often invisible, and for an entry's text nothing of the text is shown, so in a long translation the user can only guess what to delete. The message should also say which character it is, counted from 1, and on which line when it is past the first. The present wording should stay as it is, with the position following it.

When a name or a text cannot be written, `Write` catches `TUnwritable` and throws an `ELingridError` that names the section or entry and the code from `CodeText(bad.Code)`. For an entry it also says whether the name or the text is at fault. That tells the user what the character is, but not where it is. A code such as U+0001 usually has no visible glyph, so knowing the code does not help much in finding it.

The gap is widest for entry texts. A name is at least quoted in the message, with `Printable` putting `QChar::ReplacementCharacter` where the bad unit stands. If a name holds several such units, however, the quote does not say which one stopped the save. A text is not quoted at all. I therefore want the position in all three cases, worked out by one helper, `PlaceText`, which takes the text, the code and the word "name" or "text".

The obvious alternative is to carry an offset in the exception from every place that throws it. That would still leave me to turn a UTF-16 offset into a line and a character count, which means walking the text from its start anyway. The walk can find the character itself: the writer should stop at the first character it cannot write, so the first one equal to `bad.Code` is the one it met. The writing loop stays untouched, and the extra pass runs only after a save has already failed.

The walk has to go by code points and not by units. A plain search for the unit would go wrong with surrogates: in a text made of the pair D83D DE00 followed by a lone D83D, it would stop at the first half of the valid pair. By skipping pairs whole, `PlaceText` reports character 2, which is the lone one. `Printable` already contains the test for a pair, so I move that condition into `IsPairAt` and use it in both places, so that the two cannot drift apart.

Lines need a rule as well. A line feed ends a line, and so does a carriage return that no line feed follows; a CR LF sequence therefore counts as one break. The message mentions a line only when the character is past the first one. On the first line, the count within the line and the count within the whole text are the same, so "character 5 of the text" is correct even when more lines follow.

Take entry Hint of section Main with the text "Open", U+0001, "file". Today the message ends with "its text contains the character U+0001, which a language file cannot hold." The new message has the same words and then "It is character 5 of the text." For the text "a", CR LF, "b", an emoji outside the basic plane and U+000B, the present message gives only U+000B. The new one adds "It is character 3 on line 2 of the text.", because the emoji counts as one character.

I append the position as a sentence of its own and leave the existing sentence alone, so anything that looks for the present wording still finds it at the start of the message. `ELingridError` can also carry a `TFilePlace`, but that describes a place in a file. Here the position lies inside a value in memory, and presenting it as a file line would send the user to the wrong spot. The error type and the conditions under which a save fails stay as they are.

Tests should pin down the position for a section name, an entry name and an entry text, each with a control character in the middle. For texts they should also cover a character after a CR LF, after a lone CR, and directly after a surrogate pair. The pair followed by a lone high surrogate of the same value deserves its own case, since a simpler search would get it wrong. A character at the very start should give 1, which fixes the counting base.

@@ -145,12 +145,18 @@
     }
 }
 
+// Whether the units at i and after it form one character.
+bool IsPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 // A name for a message: characters that cannot be shown become U+FFFD.
 QString Printable(QString name)
 {
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+        const bool pair = IsPairAt(name, i);
         if (pair)
             ++i;
         else if ((c < 0x20 && c != u'\t') || QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
@@ -162,6 +168,35 @@
 QString CodeText(char32_t code)
 {
     return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// A sentence for the end of a message: where in text, the part called what, the
+// unwritable character code stands. Writing stops at the first character that
+// cannot be written, so the first one equal to code is the one it met.
+QString PlaceText(QStringView text, char32_t code, const QString& what)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (IsPairAt(text, i)) {
+            ++i;
+            ++column;
+            continue;
+        }
+        if (c == code)
+            break;
+        // CR LF is one line break, counted at its LF.
+        if (c == u'\n' || (c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    if (line == 1)
+        return QStringLiteral(" It is character %1 of the %2.").arg(column).arg(what);
+    return QStringLiteral(" It is character %1 on line %2 of the %3.").arg(column).arg(line).arg(what);
 }
 
 void Write(const TStrStrings& table, const TByteSink& sink)
@@ -177,7 +212,8 @@
         } catch (const TUnwritable& bad) {
             throw ELingridError(QStringLiteral("Cannot save section \"%1\": its name contains the character "
                                                "%2, which a language file cannot hold.")
-                                    .arg(Printable(section), CodeText(bad.Code)));
+                                    .arg(Printable(section), CodeText(bad.Code))
+                                + PlaceText(section, bad.Code, QStringLiteral("name")));
         }
         const TEntryList& entries = table.EntriesAt(s);
         for (int i = 0; i < entries.Count(); ++i) {
@@ -198,11 +234,12 @@
                 out.Escaped(value, false);
                 out.Raw(cdata ? "]]></entry>" : "</entry>");
             } catch (const TUnwritable& bad) {
+                const QString part = inName ? QStringLiteral("name") : QStringLiteral("text");
                 throw ELingridError(QStringLiteral("Cannot save entry \"%1\" of section \"%2\": its %3 contains "
                                                    "the character %4, which a language file cannot hold.")
-                                        .arg(Printable(name.toString()), Printable(section),
-                                             inName ? QStringLiteral("name") : QStringLiteral("text"),
-                                             CodeText(bad.Code)));
+                                        .arg(Printable(name.toString()), Printable(section), part,
+                                             CodeText(bad.Code))
+                                    + PlaceText(inName ? name : value, bad.Code, part));
             }
         }
         out.Raw("</section>");
